The generator can only overwrite a bundle's three description files, so a build or packaging step cannot tell whether existing ones are still current without replacing them. Add a `--check` option that writes nothing and reports through the exit status whether the files match.

Today `main` accepts `--ui` and `--gtk-ui` after the folder, and any other argument sets `usage` and ends with status 2. Every accepted call goes through `writeFile`, which opens its target with "wb" and so truncates it. Someone who wants to know whether a bundle still agrees with the tables has to generate a second copy elsewhere and compare the two by hand, repeating the same UI flags.

The program already builds the complete text of each file in memory, so the comparison belongs here. I add `fileHolds` with the same signature as `writeFile`, and `main` picks one of the two for all three files. That keeps a single list of file names and texts, whereas a separate checking branch would repeat the list and could drift from it. `manifest` and `pluginDescription` still receive `uis`, so a check has to be given the same UI flags as the generation it verifies. The doc comment and the usage line have to mention this option too.

The comparison is byte for byte, in binary mode. The buffer has one byte more than the expected text, because a buffer of exactly the expected size would accept a file with extra bytes at its end. If the text is "abc" and the file holds "abcd", four bytes are read and the strings differ. A file that is missing or cannot be opened also counts as a mismatch. As with writing, the && chain stops at the first failure, so the message names the folder and not the individual file.

At present, `kelto-lv2-ttl out --check` prints the usage text and returns 2. With the option, it returns 0 if the three files match, and otherwise prints "missing or outdated files in out" and returns 1. A test should generate a bundle and check it with the same flags, then append one byte to `presets.ttl` and expect status 1 with the file left as it is. It should also pin down that an unknown option still returns 2 and that a failed write keeps its "cannot write into" message.

@@ -258,26 +258,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True when the file holds exactly `text`; a file that cannot be read does not.
+bool fileHolds(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string held(text.size() + 1, '\0');  // one byte more than the text, to notice a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == text;
+}
+
 }  // namespace
 
-// kelto-lv2-ttl BUNDLE-FOLDER [--ui] [--gtk-ui]: writes the three files into the folder, with the
-// X11 UI and the GTK 3 UI as asked.
+// kelto-lv2-ttl BUNDLE-FOLDER [--ui] [--gtk-ui] [--check]: writes the three files into the folder,
+// with the X11 UI and the GTK 3 UI as asked. With --check it writes nothing and fails unless the
+// files there already hold what it would write.
 int main(int argc, char** argv) {
     UiChoice uis;
+    bool check = false;
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--ui") == 0) uis.x11 = true;
         else if (std::strcmp(argv[i], "--gtk-ui") == 0) uis.gtk = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER [--ui] [--gtk-ui]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER [--ui] [--gtk-ui] [--check]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeFile(folder + "/manifest.ttl", manifest(uis)) &&
-                    writeFile(folder + "/Kelto.ttl", pluginDescription(uis)) &&
-                    writeFile(folder + "/presets.ttl", presets());
-    if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
+    const auto handleFile = check ? fileHolds : writeFile;
+    const bool ok = handleFile(folder + "/manifest.ttl", manifest(uis)) &&
+                    handleFile(folder + "/Kelto.ttl", pluginDescription(uis)) &&
+                    handleFile(folder + "/presets.ttl", presets());
+    const char* problem = check ? "missing or outdated files in" : "cannot write into";
+    if (!ok) std::fprintf(stderr, "%s: %s %s\n", argv[0], problem, folder.c_str());
     return ok ? 0 : 1;
 }
